The command-line tests for render and export are weak where a run is supposed to fail. A wrong render command line is identified only by its argument count, which several cases share. Zero is tried only as the width and 9000 only as the height. The empty-scene render and the unknown export format do not check that no file is left behind. Missing images are tested with one image only. A failure should name the command line at fault, and these gaps should be covered, so that a regression is caught and easy to locate.

The table test for bad render arguments runs each command line and checks for status 2 and the usage text. When the status check fails, the message carries `args.size()` and standard error, and the comment says the argument count helps to find the case. That only works while counts differ. The case with width 0 and height 64 has six arguments, and so does the case with width 64 and height 9000. If either stopped being refused, the message would start with 6 in both situations. The usage check does not even print the count, only `run.err`.

The check on the output file has a similar weakness. `EXPECT_FALSE(std::filesystem::exists(out))` stands after the loop, so it fails once for the whole table. If one command line were refused but had already created `out.png`, the test would report that a file exists and leave the reader to try the cases one after another.

The size cases also cover less than their comment suggests. Zero is tried as the width and 9000 as the height. A program that lost its upper limit on the width, or its lower limit on the height, would still pass. I want the two swapped cases, width 9000 with height 64 and width 64 with height 0. Both should be refused today, because the usage line treats W and H alike and each value is already refused in one position. That is an inference about the argument parser, so these two cases need to be confirmed when the tests are run.

For the messages I prefer the command line itself to a case number or a name per case. A number makes the reader count table rows and shifts whenever a row is inserted, and a name would have to be kept in step with the arguments. The arguments already say everything, so `CommandLine` joins them behind the program name. For width 0 and height 64 the failure today shows 6, while the new trace reads `vexlor-cli render --size 0 64` followed by the scene and output paths. The text is for a person to read and is never executed, so it needs no quoting of blanks.

The two checks on a refusal, status 2 and a text on standard error, are needed by the render table and by the unknown export format. I put them in one helper, `ExpectRefused`, which takes the expected text as a parameter because the two commands say different things. `SCOPED_TRACE` attaches the command line to every failure inside the helper. That matters because otherwise a failure reported from a shared function would point only at the helper's own lines.

The file check stays with the callers, since the helper cannot know which argument is the output path, and the first table rows do not pass one at all. Inside the loop the check runs after each case and prints that case's command line. I also remove `out` after the check. Without that, one case that wrongly created the picture would make every later case fail as well, and the report would blame innocent command lines. `std::filesystem::remove` simply returns false when there is no file, so the normal run is unaffected.

The export test checks the unknown format `pov4` for status 2 and its message, but it does not look at `x.pov`. I move it to the same helper and add the check that the file does not exist. One detail differs: that run currently starts in the directory of the test process, and the helper starts it in the temporary directory. Both file arguments are built from `dir`, so the command still names the same files, and a stray relative output would land in a folder that is cleaned up.

The empty-scene test expects status 1 and the sentence about no objects, yet it never looks at `out.png`. A program that reported the problem after putting an empty picture in place would pass. The same kind of check belongs there. This case is not a usage error, so I do not send it through `ExpectRefused`, which expects status 2.

The remaining gap is in the missing-image case. The present scene contains one height field, and the test looks for one comment about `gone.png`. It would pass if the exporter stopped collecting names after the first missing image, or if it left out every height field whether or not its image existed. The first mistake needs a scene with several records to show up, and the second needs a record whose image exists.

So I add a scene with three `HFL` records, naming `gone.png`, `here.png` and `lost.png`, with only `here.png` written beside the scene. The run must end with status 0, standard error must contain `MissingImagesMessage` for the two absent names, and the text must hold a left-out comment for each of them. For `here.png` the text must contain the name and must not contain the left-out wording. With the record for `here.png` in the middle, an exporter that stops at the first absent image or after the first present one is caught too.

Two assumptions go into that scene. The contents of `here.png` are not a real picture, and I rely on the exporter asking only whether the file exists, which agrees with the comment text "the image file is missing" and with the list being described as images that were not found. The message probably lists names in record order. I picked names whose record order is also alphabetical, so the expectation does not depend on which of the two orders the program uses.

The file now uses `std::filesystem`, `std::string` and `std::vector` more heavily, so I include their headers directly rather than rely on the support headers to bring them in. Nothing outside the tests changes, and no present expectation gets weaker: status 2, the full usage line, the `pov4` message and the absence of `out.png` are all still checked. The tests should pin down which command line failed, that these failures leave no output behind, and that an absent image costs only the object that needs it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/pov37_export.h"
 #include "export/render_preview.h"
@@ -26,13 +29,30 @@
     return dir.Path("scene.cad");
 }
 
+// The command line as one text, so that a failed check names the case it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vexlor-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs vexlor-cli in the directory and checks that it refuses the arguments: status 2, and
+// `message` on standard error.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    const testing::CliRun run = RunCli(args, dir.Dir());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 TEST(RenderCli, BadArgumentsAreRefusedWithTheUsage) {
     TempDir dir;
     const std::string scene = Scene(dir, "SPH 1 0 0 0 0 0 0 1 1 1");
     const std::string out = dir.Path("out.png");
     // The size option needs two numbers. With only "64" given, the scene path stands where the
-    // height is expected, so the line is refused. The values 0 and 9000 are tried in different
-    // positions, so both the width and the height are checked.
+    // height is expected, so the line is refused. The values 0 and 9000 are each tried as width
+    // and as height, so both limits are checked for both numbers.
     const std::vector<std::vector<std::string>> cases = {
         {"render"},
         {"render", scene},
@@ -40,20 +60,20 @@
         {"render", "--size", "64", scene, out},
         {"render", "--size", "0", "64", scene, out},
         {"render", "--size", "64", "9000", scene, out},
+        {"render", "--size", "9000", "64", scene, out},
+        {"render", "--size", "64", "0", scene, out},
         {"render", "--colour", scene, out},
     };
     for (const auto& args : cases) {
-        const testing::CliRun run = RunCli(args, dir.Dir());
         // Every case must end with status 2 and the full usage line, whichever argument was wrong.
-        // The argument count in the message helps to find the case.
-        EXPECT_EQ(run.status, 2) << args.size() << "\n" << run.err;
-        EXPECT_NE(run.err.find("usage: vexlor-cli render [--view iso|yx|yz|zx] [--size W H] "
-                               "SCENE.cad OUT.png"),
-                  std::string::npos)
-            << run.err;
+        ExpectRefused(dir, args,
+                      "usage: vexlor-cli render [--view iso|yx|yz|zx] [--size W H] "
+                      "SCENE.cad OUT.png");
+        // A refusal has to come before any output is created. A file found here is removed, so
+        // that the cases after this one are not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(out)) << CommandLine(args);
+        std::filesystem::remove(out);
     }
-    // A refusal has to come before any output is created, and this holds for the whole table.
-    EXPECT_FALSE(std::filesystem::exists(out));
     const testing::CliRun help = RunCli({"render", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--size W H"), std::string::npos);
@@ -87,6 +107,7 @@
     const testing::CliRun run = RunCli({"render", dir.Path("empty.cad"), dir.Path("out.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No objects in the database!"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.png")));
 }
 
 TEST(ExportCli, Pov37WritesTheSceneAndNamesMissingImages) {
@@ -104,10 +125,37 @@
         << text;
     EXPECT_NE(text.find("// HEIGHT_FIELD \"gone.png\" left out: the image file is missing\r\n"),
               std::string::npos);
-    // An unknown format is a usage error with status 2, unlike the missing image above.
-    const testing::CliRun bad = RunCli({"export", "--format", "pov4", scene, dir.Path("x.pov")});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unknown format \"pov4\""), std::string::npos) << bad.err;
+    // An unknown format is a usage error with status 2, unlike the missing image above, and no
+    // scene is written.
+    ExpectRefused(dir, {"export", "--format", "pov4", scene, dir.Path("x.pov")},
+                  "unknown format \"pov4\"");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("x.pov")));
+}
+
+TEST(ExportCli, Pov37LeavesOutOnlyTheObjectsWhoseImageIsMissing) {
+    TempDir dir;
+    // Only here.png exists. Its record stands between the two others, so the export has to go on
+    // after a missing image and after one that is there.
+    const std::vector<std::string> missing = {"gone.png", "lost.png"};
+    WriteFile(dir.Path("here.png"), "image");
+    WriteFile(dir.Path("three.cad"),
+              "\"HFL gone.png 0 0 0 0 0 0 1 1 1\"\r\n"
+              "\"HFL here.png 0 0 0 0 0 0 1 1 1\"\r\n"
+              "\"HFL lost.png 0 0 0 0 0 0 1 1 1\"\r\n");
+    WriteFile(dir.Path("three.tex"), "\"\"\r\n\"\"\r\n\"\"\r\n");
+    const testing::CliRun run = RunCli(
+        {"export", "--format", "pov37", dir.Path("three.cad"), dir.Path("out.pov")}, dir.Dir());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(MissingImagesMessage(missing)), std::string::npos) << run.err;
+    const std::string text = ReadFile(dir.Path("out.pov"));
+    for (const auto& image : missing) {
+        EXPECT_NE(text.find("// HEIGHT_FIELD \"" + image +
+                            "\" left out: the image file is missing\r\n"),
+                  std::string::npos)
+            << image << "\n" << text;
+    }
+    EXPECT_NE(text.find("here.png"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"here.png\" left out"), std::string::npos) << text;
 }
 
 }  // namespace
